A notice that should pop up once can pop up again. This happens when the user's list still holds an older notice for their own country while the server now offers one under "OTHER": the showing is recorded, yet the notice returns at every check. A showing can also be forgotten when the sheet closes while the lists are being loaded again. Both cases should count as shown, because a notice that keeps returning is a nuisance and distorts the analytics. The read flag should reflect only the time until the sheet closed, without the time spent recording and saving.

The rule for the pop-up is that a notice marked for it appears once. `showNewInformation` decides this by comparing two identifiers, the one from `serverCurrentCountryInfo()` and the one from `localCurrentCountryInfo()`. Both start from the user's country code, and the comparison assumes that they land on entries of the same country. That assumption is where the first fault comes from.

`countryInfoWithCountryID` returns the first entry of the given country and falls back to an "OTHER" entry only when that country has none. The server's list and the user's list can fall back differently. The present comment half admits this: it says that a notice recorded under "OTHER" is found again when the user's list has no entry for the country itself. When the list does have such an entry, the recorded "OTHER" notice is hidden behind it.

Take a user in "JP" who once saw notice "A1", listed for "JP". The server then drops its "JP" entry and publishes "B1" under "OTHER", marked to pop up. On the first check `entry` is "B1" and `shown` is "A1", so the sheet opens, which is right. On closing, `updateWithCountryInfo` replaces only an entry of the same country, so the user's list becomes "JP"/"A1" followed by "OTHER"/"B1".

On the next check the present lines again find "JP"/"A1" as `shown`. "A1" differs from "B1", the notice is marked to pop up, and the sheet opens again. Closing it records "OTHER"/"B1" once more and changes nothing that matters, so this repeats for as long as the server's list stays that way. With the new lines the same check also searches the list for an entry with country "OTHER" and identifier "B1", finds it, and runs `completion` without a sheet.

I keep the existing comparison and add this search as a second way to count as shown. Replacing the comparison would be a mistake. If the user's list holds "JP"/"B1" and the server later moves "B1" to "OTHER", today's comparison suppresses the notice, and a search under "OTHER" alone would make it pop up again. With both tests joined by "or", whatever is suppressed today remains suppressed.

Another option is to record the notice under the user's own country instead of the country the server gives. That changes what the saved file contains, and lists already saved with the hidden "OTHER" entry would still produce one more pop-up. Matching the identifier against every recorded entry regardless of country is also possible, but it would suppress a notice recorded only for some unrelated country. That changes the per-country rule, so I limit the search to the country under which the server lists the entry.

I write the search as a loop over `countries()` rather than as a second call to `countryInfoWithCountryID`. That lookup answers with the first entry when it is asked for a country by name, and a user's list could contain two "OTHER" entries. In that case a freshly appended record would sit behind an older one. The loop compares country and identifier for each entry, so position does not matter.

The second fault lies in the order of work between `loadInformation` and the closing callback. `loadInformation` reads the user's file first and takes `mMutex` only to swap the pointers. The closing callback updates `mLocalInfo` under the lock, releases it, and then saves. Nothing ties the read to the later swap, so a showing can be recorded in between.

Suppose the file is empty of records and a second load runs while the sheet for "B1" is open. The load reads the empty list, the sheet closes, "B1" goes into the old list and into the file, and then the load installs the empty list it read earlier. The file knows "B1" but the memory does not. The next check pops it up again, and the next save writes a list built from the stale one. Start-up probably loads only once in most runs, but the class clearly allows for the lists being replaced while a sheet is open.

The cure is to make each side one step under `mMutex`. The load reads the file and installs the list while holding the lock, and the callback records and saves while holding it. In the example, either the load goes first and "B1" is added to the new list, or the callback goes first and the load reads a file that already contains "B1". This rests on the save succeeding. A failed write is still tolerated, as the comment in `saveLocalInfo` says, and the notice may then return.

Merging the old list into the new one at the swap would be the alternative. It has no good answer when both hold a different identifier for the same country, since nothing in an entry says which is newer. The price of the lock is that the main thread may wait for the reading of one small local file. The fetch from the server stays outside the lock, so nobody waits for the network because of this.

`saveLocalInfo` currently goes through `localInfo()`, which locks `mMutex`. Calling it with the lock held would lock a `std::mutex` twice on one thread, so it has to take `mLocalInfo` directly, and its comment has to state that the caller holds the lock. The `shown` callback must run after the lock is released, because it ends in the caller's completion, which may well ask the manager for its lists again.

The read flag needs attention too. The present callback reads the clock after saving, so the time of the save already counts as reading, and waiting for the lock would add to it. I take the reading first. A sheet opened at 1000 ms and closed at 5999 ms gives 4999 and is not read, even if recording then takes another 10 ms. Under the present order those 10 ms would give 5009 and report the notice as read. Closing at 6000 ms still gives 5000, which counts as read.

Tests should pin the "JP"/"A1" plus "OTHER"/"B1" list against a server that offers only "OTHER"/"B1": the completion runs and no sheet is asked for. A companion case with "OTHER"/"B2" on the server must still open the sheet. A third should call `loadInformation` from within the presenter before closing, then check that the new list and the file both hold the entry. The exact interleaving of threads is hard to force in a test, so there the argument rests on the lock covering both steps.

@@ -4,7 +4,9 @@
  * thread, comes back through the event loop to presentPage, and ends when the sheet closes: the
  * entry is recorded, the list saved, the showing reported. The caller's completion travels along
  * inside both callbacks, shown and notShown, so a request that shows nothing still lets the caller
- * go on. mMutex guards the two list pointers, which loadInformation replaces from another thread.
+ * go on. mMutex guards the two list pointers, which loadInformation replaces from another thread,
+ * and the user's file: reading it into mLocalInfo is one step under the lock, recording a showing
+ * and saving it is another, so no showing is lost between the two.
  */
 #include "KRAppInformationManager.h"
 
@@ -45,6 +47,33 @@
     return KRAppInformation::initWithJsonData(result.responseData);
 }
 
+// The user's record of shown notices. One that cannot be read counts as empty: the notices shown
+// from now on are recorded again, so nothing pops up at every start.
+std::shared_ptr<KRAppInformation> readShownNotices(const QString& path)
+{
+    std::shared_ptr<KRAppInformation> local;
+    if (QFileInfo::exists(path))
+        local = KRAppInformation::initWithJsonContentsOfFile(path);
+    if (!local)
+        local = std::make_shared<KRAppInformation>();
+    return local;
+}
+
+// Whether the user's list holds this notice under the country the server lists it for, which is
+// where a showing is recorded. Every entry is looked at, because a lookup by country answers with
+// one entry only and a list read from a file may hold several of the same country.
+bool isRecordedUnderItsCountry(const std::shared_ptr<KRAppInformation>& local, const KRInformationCountry& entry)
+{
+    if (!local)
+        return false;
+    const auto countries = local->countries();
+    for (const auto& recorded : countries) {
+        if (recorded->country() == entry.country() && recorded->informationId() == entry.informationId())
+            return true;
+    }
+    return false;
+}
+
 // Once a notice has closed: its showing is reported, then the caller goes on.
 std::function<void(bool, const std::optional<QString>&)> reportShowing(const std::shared_ptr<KRInformationCountry>& entry,
                                                                        bool isPopUp, const std::function<void()>& completion)
@@ -115,18 +144,14 @@
     const QUrl listURL = serverInformationURL();
     if (KRNetworkEnvironment::isNetworkAvailable() && KRNetworkUtils::isEnableURL(listURL))
         server = fetchServerInformation(listURL);
-    // A local list that cannot be read counts as empty: the notices shown from now on are
-    // recorded again, so nothing pops up at every start.
-    std::shared_ptr<KRAppInformation> local;
-    if (QFileInfo::exists(localInfoJsonPath()))
-        local = KRAppInformation::initWithJsonContentsOfFile(localInfoJsonPath());
-    if (!local)
-        local = std::make_shared<KRAppInformation>();
-    // The lock is taken only after the fetch and the file read, so a reader on another thread does
-    // not wait for the server, and both lists change in one step.
+    // The lock is taken only after the fetch, so a reader on another thread does not wait for the
+    // server, and both lists change in one step. The user's file is read under the lock: a sheet
+    // that closes meanwhile records its notice either before the read, and the file has it, or
+    // after the new list is in place. Read earlier, the list could lack that notice and replace
+    // the one that has it.
     std::lock_guard lock(mMutex);
     mServerInfo = server;
-    mLocalInfo = local;
+    mLocalInfo = readShownNotices(localInfoJsonPath());
 }
 
 std::optional<QString> KRAppInformationManager::currentCountryCode()
@@ -157,10 +182,14 @@
 {
     const auto entry = serverCurrentCountryInfo();
     const auto shown = localCurrentCountryInfo();
-    // Only the identifiers are compared: with "A1" recorded and "A2" on the server the notice is
-    // new. Both lookups fall back to "OTHER", so a notice recorded under it is found again when
-    // the user's list has no entry for the country itself.
-    if (!entry || (shown && shown->informationId() == entry->informationId()) || !entry->isNotification()) {
+    // With "A1" recorded and "A2" on the server the notice is new. Both lookups fall back to
+    // "OTHER", but not always together: when the user's list has an older notice of the country
+    // itself and the server lists only "OTHER", the first comparison meets that older notice. The
+    // second one finds the notice under "OTHER", where its showing was recorded.
+    const bool wasShown = entry
+        && ((shown && shown->informationId() == entry->informationId())
+            || isRecordedUnderItsCountry(localInfo(), *entry));
+    if (!entry || wasShown || !entry->isNotification()) {
         completion();
         return;
     }
@@ -210,17 +239,21 @@
     // only after the sheet has closed.
     const std::chrono::milliseconds opened = mClock();
     const bool presented = mPresenter(page, [this, entry, opened, shown](const std::optional<QString>& redirectURL) {
+        // Opened at 1000 ms and closed at 5999 ms gives 4999, not read; closed at 6000 ms gives
+        // 5000, read. The clock is read first, so neither a wait for the lock nor the saving
+        // counts as reading.
+        const bool isRead = mClock() - opened >= kReadingTime;
         {
-            // The inner block releases mMutex before saveLocalInfo, which locks it again through
-            // localInfo(); std::mutex must not be locked twice by one thread.
+            // Recorded and saved in one step: loadInformation reads the file under the same lock,
+            // so it finds the notice there or has its new list in place before the update.
             std::lock_guard lock(mMutex);
             if (mLocalInfo)
                 mLocalInfo->updateWithCountryInfo(entry);
+            saveLocalInfo();
         }
-        saveLocalInfo();
-        // Opened at 1000 ms and closed at 5999 ms gives 4999, not read; closed at 6000 ms gives
-        // 5000, read.
-        shown(mClock() - opened >= kReadingTime, redirectURL);
+        // The inner block has released mMutex: the caller goes on from here and may ask for the
+        // lists, and std::mutex must not be locked twice by one thread.
+        shown(isRead, redirectURL);
     });
     // When no sheet came up the closing callback is not expected, so notShown is what lets the
     // caller go on.
@@ -230,7 +263,8 @@
 
 void KRAppInformationManager::saveLocalInfo()
 {
-    const auto local = localInfo();
+    // The caller holds mMutex, so the pointer is read directly; localInfo() would lock it again.
+    const auto local = mLocalInfo;
     // Before loadInformation has run there is no list, and an existing file is left as it is.
     if (!local)
         return;
